The board treats columns and rows alike, yet the code spells the same rules out separately for each. The wrap-around shift is written four times, once per direction, and the size check with its matching grid start is written twice. A correction to one copy can easily miss its twin, and an error that swaps the two counts would stay hidden on a square board. Please state the shift rule once and the size rule once, for both columns and rows. Existing callers must keep working unchanged, with the same resulting boards, sizes, redraws and button updates.

ShiftColumnUp, ShiftColumnDown, ShiftRowLeft and ShiftRowRight each carry their own copy of one algorithm: save the cell at one end, copy the others along by one, and write the saved value at the far end. The copies differ in which index of S.Board varies, in whether S.Rows or S.Cols bounds the loop, and in the direction in which the loop runs. SetCols and SetRows repeat each other in the same way, with one range check and one GridStart call apiece.

None of these copies is wrong today. The weakness is that correctness depends on six bodies staying in step by hand. The comments show this already: the reason for the loop order is given in ShiftColumnDown, while ShiftRowRight depends on the same order and says nothing about it. SetCols explains why 2 or 6 can arrive, and SetRows has the identical check without a word.

The mistake I worry about most is mixing up the two counts. A column has S.Rows cells and a row has S.Cols cells, so each shift is bounded by the count of the other axis. If someone writes the wrong count in one body, a 3 by 3 or 4 by 4 board still behaves correctly, and the error appears only when the two sizes differ. I want that crossing to be written in one place, with a comment beside it.

I split the rotation into two parts. TLineCells is a small view of one line that maps a position, counted from 1, to a cell of Board, and it also knows the Length of the line. The loop in RotateLine then works purely on positions, so it never has to ask whether it is moving through rows or columns.

RotateLine takes a TDirection, which the board layout header already declares. A direction settles both questions at once: Up and Down mean a column, Left and Right mean a row, while Up and Left move towards position 1. Passing an axis together with a bool would also work, but a call with a bare true or false is hard to read, whereas TDirection::Left inside ShiftRowLeft explains itself.

Both ways share one loop by following the cell that is free to be overwritten, which I call hole. It begins at the end the line moves towards, after the value there has been saved. Each round copies the neighbour at hole + step into it and moves hole on to that neighbour, whose value is now safe. No cell is read after it has been overwritten, whichever sign step has, so the ordering argument needs stating only once.

I considered std::rotate. The cells of a row are not next to each other in the storage behind TCells, so it would need either a custom iterator or a copy into a temporary array and back. Either would add more code than the short loop it replaces, for lines of at most five cells.

Take a column on a board with four rows, holding 16, 17, 1, 4 from the top. ShiftColumnUp today saves 16, copies rows 2 to 4 into rows 1 to 3, and writes 16 into row 4, which gives 17, 1, 4, 16. Under RotateLine, Length is 4, step is 1 and hole starts at 1. Three copies take hole to 4, where 16 is written, so the column is again 17, 1, 4, 16.

For the other way, take a row of five cells holding 1, 2, 4, 8, 16. ShiftRowRight saves 16 and copies from column 4 back to column 1, giving 16, 1, 2, 4, 8. In the new form hole starts at 5 and step is -1. The four copies fill columns 5, 4, 3 and 2 in that order, and the saved 16 goes into column 1, which is the same row.

For sizes, ResizeAxis holds the range check together with the two assignments that must agree. SetCols(4) gives S.Cols the value 4 and S.BoardLeft the value 41 before and after, because GridStart(4) is 105 minus 64. SetCols(6) fails the check in both forms and leaves the two fields alone. The early return leaves only the helper, so the setter still goes on to EnableControls(true) for a rejected size.

That last point is why EnableControls stays in the setters. It belongs to the window and not to the state, and it has to run whether or not the size was accepted. For the same reason the shifts keep their own DrawColumn and DrawRow calls after the rotation. Board is therefore changed before any redraw is asked for, as the comment at the top of the file promises.

The public operations keep their names and signatures. The move code and the shuffle call the shifts by name, and the form sets its initial sizes through SetCols and SetRows, so those entry points have to stay. The helpers go into an unnamed namespace and receive the TBoardState as a parameter, so the class declaration does not have to change and nothing new becomes reachable from elsewhere.

The cost is a test of the axis on each cell access and one extra call per shift. A line has three to five cells, so I do not expect this to matter, even for the shuffle, which calls the shifts many times in a row. TLineCells holds a reference to Board, but it lives only for the duration of RotateLine, so it cannot outlast the state.

Tests should use boards whose sizes differ, such as 3 columns by 5 rows, and shift in all four directions, because a square board cannot reveal a swapped length. They should also check that cells beyond the current size keep their values, and that a shift followed by its opposite restores the line. For the setters, I would pin 2 and 6 as rejected with the size and grid start kept, 3 and 5 as accepted, and one EnableControls(true) call in every case.

@@ -2,9 +2,65 @@
  * Holds the board comparison, the size setters, the four one-cell line rotations and the game's
  * start, exit, resize and re-deal transitions. Each rotation changes Board first and redraws its
  * line only when no shuffle is running; Exit, a size button and a label deal end by telling the
- * window through BoardNews.
+ * window through BoardNews. Columns and rows follow one size rule and one rotation rule, both
+ * written once below for either axis.
  */
 #include "game/BoardModel.h"
+
+namespace {
+
+// One line of the player's board seen by position, counted from 1: from the top of a column or
+// from the left of a row. It refers to the state's Board, so writing a cell changes the board.
+class TLineCells {
+ public:
+  // A column has one cell per row in play, and a row one cell per column.
+  TLineCells(TBoardState& state, TAxis axis, int32_t index)
+      : Length(axis == TAxis::Column ? state.Rows : state.Cols),
+        Board(state.Board),
+        Axis(axis),
+        Index(index) {}
+
+  const int32_t Length;  // cells in play on this line
+
+  uint8_t& operator()(int32_t pos) const {
+    return Axis == TAxis::Column ? Board(Index, pos) : Board(pos, Index);
+  }
+
+ private:
+  TCells& Board;
+  const TAxis Axis;
+  const int32_t Index;
+};
+
+// Shifts line `index` by one cell; the cell pushed off one end comes back at the other. Up and
+// Down take a column, Left and Right a row; Up and Left go towards position 1.
+void RotateLine(TBoardState& state, TDirection direction, int32_t index) {
+  const bool column = direction == TDirection::Up || direction == TDirection::Down;
+  const bool towardsFirst = direction == TDirection::Up || direction == TDirection::Left;
+  const TLineCells cells(state, column ? TAxis::Column : TAxis::Row, index);
+
+  // `hole` may always be overwritten: its value is saved in `wrapped` or already copied on.
+  const int32_t step = towardsFirst ? 1 : -1;
+  int32_t hole = towardsFirst ? 1 : cells.Length;
+  const uint8_t wrapped = cells(hole);
+  for (int32_t copies = 1; copies < cells.Length; ++copies) {
+    cells(hole) = cells(hole + step);
+    hole += step;
+  }
+  cells(hole) = wrapped;
+}
+
+// Sets the number of lines along `axis` and, with it, the layout's grid start, for example 41
+// for 4 lines. The size buttons' uint8_t arithmetic gives 2 or 6 at the edges; a value outside
+// the range changes nothing.
+void ResizeAxis(TBoardState& state, TAxis axis, uint8_t n) {
+  if (n < MinLines || n > MaxLines) return;
+  const bool column = axis == TAxis::Column;
+  (column ? state.Cols : state.Rows) = n;
+  (column ? state.BoardLeft : state.BoardTop) = TBoardLayout::GridStart(n);
+}
+
+}  // namespace
 
 // Only cells in play are compared; leftovers from a larger size outside them never count.
 bool TBoardState::IsSolved() const {
@@ -20,54 +76,36 @@
     : Window(window), View(view), Rand(random) {}
 
 void TBoardModel::SetCols(uint8_t n) {
-  // The caller's uint8_t arithmetic gives 2 or 6 at the edges, which fails this range check and
-  // keeps the size.
-  if (n >= MinLines && n <= MaxLines) {
-    S.Cols = n;
-    // Kept equal to the layout's grid start, for example 41 for 4 columns.
-    S.BoardLeft = TBoardLayout::GridStart(n);
-  }
+  ResizeAxis(S, TAxis::Column, n);
   Window.EnableControls(true);
 }
 
 void TBoardModel::SetRows(uint8_t n) {
-  if (n >= MinLines && n <= MaxLines) {
-    S.Rows = n;
-    S.BoardTop = TBoardLayout::GridStart(n);
-  }
+  ResizeAxis(S, TAxis::Row, n);
   Window.EnableControls(true);
 }
 
 void TBoardModel::ShiftColumnUp(int32_t col) {
-  // Column A, B, C from top becomes B, C, A: row 1 is saved before it is overwritten.
-  const uint8_t first = S.Board(col, 1);
-  for (int32_t r = 2; r <= S.Rows; ++r) S.Board(col, r - 1) = S.Board(col, r);
-  S.Board(col, S.Rows) = first;
+  // Column A, B, C from top becomes B, C, A.
+  RotateLine(S, TDirection::Up, col);
   DrawColumn(col);
 }
 
 void TBoardModel::ShiftColumnDown(int32_t col) {
-  // Column A, B, C becomes C, A, B; the loop runs upwards so no cell is read after being
-  // overwritten.
-  const uint8_t last = S.Board(col, S.Rows);
-  for (int32_t r = S.Rows - 1; r >= 1; --r) S.Board(col, r + 1) = S.Board(col, r);
-  S.Board(col, 1) = last;
+  // Column A, B, C becomes C, A, B.
+  RotateLine(S, TDirection::Down, col);
   DrawColumn(col);
 }
 
 void TBoardModel::ShiftRowLeft(int32_t row) {
   // Row A, B, C from left becomes B, C, A.
-  const uint8_t first = S.Board(1, row);
-  for (int32_t c = 2; c <= S.Cols; ++c) S.Board(c - 1, row) = S.Board(c, row);
-  S.Board(S.Cols, row) = first;
+  RotateLine(S, TDirection::Left, row);
   DrawRow(row);
 }
 
 void TBoardModel::ShiftRowRight(int32_t row) {
   // Row A, B, C becomes C, A, B.
-  const uint8_t last = S.Board(S.Cols, row);
-  for (int32_t c = S.Cols - 1; c >= 1; --c) S.Board(c + 1, row) = S.Board(c, row);
-  S.Board(1, row) = last;
+  RotateLine(S, TDirection::Right, row);
   DrawRow(row);
 }
 
